In draw_sprite, a sprite that carries more than one colour glow flag glows only in the highest flag's colour, so overlapping effects hide each other. Such a sprite should glow in the mixed colour, while a single colour glow looks as it does today.

The colour glow in draw_sprite copies draw_tint into base and then runs three separate tests, for bits 1, 2 and 4 of effects. Each test calls set_tint, which overwrites all three channels. The flags can be combined as bits, but the last matching test wins, and the comment above the tests says so. With draw_tint at white and effects 3, the first call gives (0.3, 0, 0), the second replaces it with (0, 0.3, 0), and the red glow is lost. A player therefore can't see that two effects are on the sprite at once.

Bits 1, 2 and 4 line up with draw_tint[0], draw_tint[1] and draw_tint[2], so a single loop can treat each channel by its own bit. A channel whose bit is set keeps 0.3 of its value, and a channel whose bit is clear goes to zero. I prefer this to one additive draw per colour, which would cost extra draws for every mixed sprite. Both base and set_tint then have no use, because each channel depends only on its own old value and can be scaled in place.

From white, effects 3 now gives (0.3, 0.3, 0), which is yellow, and effects 5 changes from (0, 0, 0.3) to (0.3, 0, 0.3). All three bits give (0.3, 0.3, 0.3), a dim white glow where only blue shows today. A mixed glow adds more light than a single one, which seems right for two effects on one sprite. With one bit the result is the same as before: effects 2 still gives (0, 0.3, 0).

The loop has to stay behind a test of effects & 7. Without that guard, a sprite with only flag 64 would have its tint zeroed, and its pulse would probably vanish in the additive draw. The alpha scaling by anim_pulse is not touched. A test should pin the glow tint for effects 1, 2 and 4 alone, for 3, 5, 6 and 7, and for 64 alone, where the tint must stay as it was. The creature drawing has a call that passes 0 for effects, and this change does not affect it.

@@ -303,21 +303,13 @@
         scale_tint(0.8f);
         draw_graphic_clipped(picture, 1, 2, flip, source, dest, clip);
     }
-    // The colour glow starts from the tint as the draws above left it.
-    const float base[3] = {draw_tint[0], draw_tint[1], draw_tint[2]};
-    auto set_tint = [](float r, float g, float b) {
-        draw_tint[0] = r;
-        draw_tint[1] = g;
-        draw_tint[2] = b;
-    };
-    // Each set_tint replaces the one before, so with several colour bits only the highest shows:
-    // effects 3 glows green.
-    if ((effects & 1) != 0)
-        set_tint(base[0] * 0.3f, 0.0f, 0.0f);
-    if ((effects & 2) != 0)
-        set_tint(0.0f, base[1] * 0.3f, 0.0f);
-    if ((effects & 4) != 0)
-        set_tint(0.0f, 0.0f, base[2] * 0.3f);
+    // The colour glow starts from the tint as the draws above left it. Bits 1, 2 and 4 each keep
+    // 0.3 of their own channel and a clear bit drops its channel, so several bits mix: effects 3
+    // glows yellow. Without a colour bit the tint stays as it is for the pulse of flag 64.
+    if ((effects & 7) != 0) {
+        for (int i = 0; i < 3; ++i)
+            draw_tint[i] = (effects & (1 << i)) != 0 ? draw_tint[i] * 0.3f : 0.0f;
+    }
     // The pulse scales alpha by anim_pulse / 256, on top of the 0.9 of flag 32.
     if ((effects & 64) != 0)
         draw_alpha *= static_cast<float>(anim_pulse) / 256.0f;
